When two small changes lie far apart in a view, for example an element moved from one corner to the opposite one, the redraw still walks the drawing for the whole area between them, although those pixels are kept. A run of changes outside the shown window also ends in a redraw of the full view. On large drawings this makes small edits cost as much as full repaints. The redraw work should follow the areas that changed and show. The picture must stay correct, including strokes of neighbouring elements that reach into a redrawn area.

The redraw of the cached image works on one rectangle, the bounding box of `dirty_`. The clip is set to the dirty region, the bounding box is filled with the background colour, and `drawDrawing` receives the same box in drawing coordinates. The clip protects the pixels between the dirty pieces, so the result is right. The clip does not limit which elements are handed to the painter, however, because only the box does that.

Take a view of 800 by 600 where an element moves from the top left corner to the bottom right one. Suppose this leaves a dirty piece of 40 by 40 at (0, 0) and another of 40 by 40 at (760, 560). The bounding box is then the whole view, 480000 pixels, while the two pieces hold 3200. The present lines ask for the elements of the full window and let the clip discard nearly all of the painting.

There is a second way to pay for a full view without need. `onDrawing` increments `pendingRects_` before it works out where the request lies. The box `d` is cut to the widget only afterwards, and an empty one returns. So 33 requests for areas outside the window still push the counter past 32, and the 33rd calls `onFull`, even though no pixel on the screen changes.

For the first problem I split the dirty region into a few boxes and run fill and draw once per box. The obvious alternative is one pass for every rectangle of the `QRegion`, but that is a poor fit. A region stores overlapping areas as horizontal bands, so two overlapping element boxes already become three rectangles. An element that crosses the bands would be drawn again for each of them, and every pass needs its own search for elements.

So `renderBoxes` joins pieces that are near each other. `extraArea` gives the area that the joined box covers beyond the two boxes on their own, and `addBox` joins them when this is at most `kJoinSlackPx`, which is 10000 pixels. For the two corner pieces the extra area is 476800, so they stay apart. Two pieces of 40 by 40 at (100, 100) and (150, 100) join into 90 by 40, which adds only 400 pixels.

A joined box is larger than either of its parts, so it can now be near a box that was passed over earlier. `addBox` therefore starts its scan again after each join. Each join takes one box out of the list, so the loop ends. The bands of one overlapping pair usually collapse into a single box this way, because the gaps between them are small.

The list also needs an upper bound, as widely scattered changes would otherwise give dozens of passes. When there are more than `kMaxBoxes` boxes, which is six, the pair with the least extra area is joined and goes back through `addBox`. Since this happens after every piece, the list never holds more than seven boxes. The work of splitting then grows only in proportion to the number of rectangles in the region.

Joined boxes may overlap, and boxes that fill most of the bounding box gain nothing over a single pass. At the end `renderBoxes` adds up the areas, and when twice the sum exceeds the area of the bounding box it returns that box alone. A view that is dirty as a whole is one rectangle, so it takes this path and is drawn in one pass as before. The factor of two is a judgement, not a measured value, and it allows for elements that would be drawn in more than one pass.

An overlap of two boxes does no harm to the picture. Each pass clips to `dirty_ & box`, fills that part with the background and draws what meets it, so the later pass replaces the earlier pixels instead of painting over them. This relies on the palette colour being opaque, which the single fill relies on as well. Every dirty pixel lies in at least one box, because joining only ever enlarges boxes.

Smaller boxes have more edges inside the picture, and that needs care. An element whose own box ends just outside a redrawn box can still have a wide pen that reaches into it. The fill would wipe that part of the stroke, and a search with the exact box might not find the element. I therefore search with the box widened by `kPadPx`, the same room that `onDrawing` allows around a changed element. The renderer may probably allow for some of this itself, but asking for a little more is harmless under the clip.

The widened box is cut to `rect()`. For a full redraw this leaves exactly the box that is passed today, so a line that runs over the edge of the view reaches the renderer under the same conditions. For the corner example the two searches cover 48 by 48 pixels each, since the outer sides are cut off at the widget.

One `Renderer` serves all the passes, because building it anew for each box would probably repeat its preparation of the selection and the dash patterns. I put `save` and `restore` around each pass, so that whatever `drawDrawing` leaves set on the painter does not carry over to the next fill. `drawingRenders_` is still incremented once after the loop, so a redraw in several boxes counts as one render for whoever reads that number.

In `onDrawing` the count moves behind the check for an empty `d`. Requests outside the window now return without being counted, and the 33rd visible request still turns into one full repaint. After that, later requests return at the top, because `dirty_` already covers the view. The price is that each off-screen request computes its device box, which is a small calculation next to drawing the whole view. The limit gets the name `kMaxPendingRects`, as it now stands in two conditions.

Tests should pin down the picture before the speed. One should change small elements in opposite corners, with a long line crossing both places, and compare `grabView` with the image of a fresh view of the same size. Another should put a wide stroke just beside a changed element and check that it survives. For the counter, more than 32 changes outside the window should leave `drawingRenders` where it was after the event loop has run, while more than 32 changes inside it should still give a single render.

@@ -4,7 +4,8 @@
  * those into cache_, and paintEvent copies the cache to the screen and paints the feedback over
  * it. Under DrawLock, dirty_ keeps growing without a repaint being asked for, and onUnlock then
  * requests the backlog. Painting and input share one transform, so a click lands on what is seen
- * under it. The control is not owned and may be null.
+ * under it. Dirty areas that lie far apart are redrawn as separate boxes, so that the cost follows
+ * what changed and not the distance between the changes. The control is not owned and may be null.
  */
 #include "cad/view/cad_view.h"
 
@@ -16,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <cstddef>
+#include <vector>
 
 namespace qdmx::cad {
 
@@ -30,8 +34,69 @@
     }
 }
 
-// Room around a changed element's box for pen widths and antialiasing.
+// Room around a changed element's box for pen widths and antialiasing, and around a redrawn box
+// for the pens of the elements next to it.
 constexpr int kPadPx = 8;
+
+// Visible repaint requests taken one by one before the whole view is redrawn instead.
+constexpr int kMaxPendingRects = 32;
+
+// The most boxes one redraw is split into. Each box costs a search for its elements, and an
+// element that reaches into several boxes is drawn once for each of them.
+constexpr std::size_t kMaxBoxes = 6;
+
+// Two boxes are redrawn as one when that covers at most this many pixels beyond their own.
+constexpr qint64 kJoinSlackPx = 100 * 100;
+
+qint64 areaOf(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+// What the joined box covers beyond the two on their own; negative when they overlap a lot.
+qint64 extraArea(const QRect& a, const QRect& b) { return areaOf(a | b) - areaOf(a) - areaOf(b); }
+
+// Adds r to the boxes, joined with those it is near to.
+void addBox(std::vector<QRect>& boxes, QRect r) {
+    for (std::size_t i = 0; i < boxes.size();) {
+        if (extraArea(boxes[i], r) > kJoinSlackPx) {
+            ++i;
+            continue;
+        }
+        // The joined box is larger and may be near one that was passed over, so start again.
+        r |= boxes[i];
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        i = 0;
+    }
+    boxes.push_back(r);
+}
+
+// The boxes to redraw for a dirty region. Together they cover all of it; they may overlap.
+std::vector<QRect> renderBoxes(const QRegion& dirty) {
+    std::vector<QRect> boxes;
+    for (const QRect& piece : dirty) {
+        addBox(boxes, piece);
+        if (boxes.size() <= kMaxBoxes) continue;
+        // One box too many: join the pair that adds the least area.
+        std::size_t a = 0, b = 1;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                if (extraArea(boxes[i], boxes[j]) < extraArea(boxes[a], boxes[b])) {
+                    a = i;
+                    b = j;
+                }
+            }
+        }
+        const QRect joined = boxes[a] | boxes[b];
+        boxes.erase(boxes.begin() + b);  // b first, as it stands behind a
+        boxes.erase(boxes.begin() + a);
+        addBox(boxes, joined);
+    }
+    // Boxes that fill most of the bounding box save nothing over a single pass.
+    const QRect whole = dirty.boundingRect();
+    qint64 total = 0;
+    for (const QRect& box : boxes) total += areaOf(box);
+    if (total * 2 > areaOf(whole)) return {whole};
+    return boxes;
+}
 
 }  // namespace
 
@@ -92,18 +157,18 @@
 }
 
 void CadView::onDrawing(const QRectF& r) {
-    // many small repaints before the next paint (an import, a bulk edit):
-    // one full repaint is cheaper than a region of thousands of pieces
-    if (++pendingRects_ > 32) {
-        // The 33rd request marks the whole view once. Later ones can return at once because dirty_
-        // already covers everything, until renderDirty resets the count.
-        if (pendingRects_ == 33) onFull();
-        return;
-    }
+    // Past the limit dirty_ already covers everything, until renderDirty resets the count.
+    if (pendingRects_ > kMaxPendingRects) return;
     // The box is rounded outwards, padded and cut to the widget: pixels 10.2 to 20.6 become 10 to
     // 21, then 2 to 29.
     const QRect d = transform().mapRect(r).toAlignedRect().adjusted(-kPadPx, -kPadPx, kPadPx, kPadPx) & rect();
-    if (d.isEmpty()) return;
+    if (d.isEmpty()) return;  // outside the window: nothing to redraw, and not counted
+    // many small repaints before the next paint (an import, a bulk edit):
+    // one full repaint is cheaper than a region of thousands of pieces
+    if (++pendingRects_ > kMaxPendingRects) {
+        onFull();
+        return;
+    }
     dirty_ += d;
     schedule(d);
 }
@@ -148,12 +213,21 @@
     RenderOptions opt;
     opt.xf = transform();
     Renderer r(*ctl_, opt);
+    const QColor back = r.paletteColor(ctl_->BackColorNo());
     QPainter p(&cache_);
-    // Two small dirty areas in opposite corners have a bounding box as large as the view. The clip
-    // keeps the pixels between them unchanged while the box is filled and drawn.
-    p.setClipRegion(dirty_);
-    p.fillRect(dirty_.boundingRect(), r.paletteColor(ctl_->BackColorNo()));
-    r.drawDrawing(p, opt.xf.unmapRect(QRectF(dirty_.boundingRect())));
+    // Two small dirty areas in opposite corners have a bounding box as large as the view, so they
+    // are redrawn as two boxes and the elements between them are left alone.
+    for (const QRect& box : renderBoxes(dirty_)) {
+        p.save();
+        // A box may also hold clean pixels between its dirty pieces; the clip keeps them.
+        p.setClipRegion(dirty_ & box);
+        p.fillRect(box, back);
+        // An element just outside the box can reach into it with its pen, and the fill has wiped
+        // that part, so the elements are looked up in a slightly larger box.
+        const QRect reach = box.adjusted(-kPadPx, -kPadPx, kPadPx, kPadPx) & rect();
+        r.drawDrawing(p, opt.xf.unmapRect(QRectF(reach)));
+        p.restore();
+    }
     dirty_ = QRegion();
     pendingRects_ = 0;
     ++drawingRenders_;
